The footprint tests check little more than straight walks. In the standing case, nothing says on which call a print appears, and the second print is checked only for its angle. The kind 2 case checks two effect ids and one value, but no place or angle. Nothing covers an actor that turns between prints, one that returns to its last print's place before the next is due, or a pause without logic steps in the middle of a period. Please cover these cases and complete the existing checks, so that a change to the footprint timing or direction is noticed.

The footprint tests drive an actor through Walk, which moves it by a fixed amount and then calls LaunchTrailEffect, as many times as asked. Each test then looks at what the fake host has recorded. This is a sound arrangement, but Walk returns nothing, so a test learns how many prints there are after a whole run and not which call launched them. In a moving walk the recorded position gives the call away, because the actor is one step further each time. In a standing walk the position is constant, so that information is lost.

The standing test shows the consequence. It places the actor at (5, 0, 7), makes 48 calls without movement and expects one print with effect 326. A print on call 12 and a print on call 36 would satisfy that check equally well. The comment there says that the first moment sees the move from the origin, but no check ties the print to that first moment.

The simplest remedy is to let Walk report the calls that printed, counted from 1. It can compare the size of dummyEffects before and after each call and append the call number once per new entry, so that a call that launched two prints would appear twice. For the 48 standing calls the present lines yield only a size of 1, whereas the new check expects the list holding just 12. Existing uses that ignore the result keep working, since an unused return value does no harm.

I considered splitting the long walks into shorter ones and checking the size of dummyEffects between them. That would work without touching Walk, but every test would need several extra lines to express one fact, and a failure would show only a wrong count. A returned list states the timing directly, and gtest prints both lists when they differ.

The second weakness is that the checks on a single print are uneven. The straight-walk test checks effect id, value, angle and position for both prints. The kind 2 test checks ids 447 and 448 and the value of the second print only. The standing test checks only the angle, 225, of its second print. I want one helper in the fixture, ExpectPrint, that always checks all four properties, taking the effect id, x, z and the angle, with the value fixed at 333 and the height at 0.

With that helper the loop in the straight-walk test becomes two lines, one for effect 326 after 12 steps and one for effect 327 after 24 steps. No check is lost: the ids, the value 333, the angle and the positions at 12 and 24 times the step are all still compared. For a step of (1, 0) those positions are (12, 0, 0) and (24, 0, 0), as before. In the kind 2 test the actor has already made 14 silent steps along x when the drawing cycle is set to 8, so the prints must lie at x 21 and x 28, both with angle 135.

The standing test gains the foot and the place of its second print. After 48 calls the counter has completed whole periods of 24, so 12 more calls end on a left print, which is effect 326. The actor was moved by hand to (5, 0, 9), so the print belongs there, and the move from (5, 0, 7) points along positive z, which gives the 225 that the test already expects.

Next come the cases that do not exist yet. In the straight-walk test the direction is constant within each run, so the second print has the same angle whether it is measured from the origin or from the first print. A walk of 12 steps along x followed by 12 along z separates the two. Measured from the last print, the second one at (12, 0, 12) has angle 225. Measured from the origin, it would have 180, the diagonal. The standing test does cover measuring from the last place once, but after a hand move and not during an actual walk with both feet.

The next case is an actor that has moved but is back where its last print lies when the next one is due. The standing test shows that only the place at the print moment matters: the hand move happens before the first of 12 calls, and the print still comes. It follows that 6 steps out and 6 steps back leave no print. The skipped one would have been a right print, and it is not made up for. After 12 further steps along x the next print is a left one again, effect 326 at (24, 0, 0), with angle 135. I want that spelled out, because two left prints in a row look like a mistake unless a test says they are intended.

The last new case concerns frames without a logic step. The existing test for them starts with a fresh actor, so it cannot tell a counter that is held from one that is reset to 0. I take 11 counted steps, then 30 moves with stepsThisFrame at 0, and expect m_trailSteps to be 11 and no print to exist. One more counted call must then print at once. That print lies at x 41, since the moves still happened even though the trail did not count them, and its angle is 135.

I stay away from a few tempting additions. I do not test more than one logic step per frame, because these tests always use 0 or 1 and the declared description of LaunchTrailEffect does not say how several steps in one frame are counted. I also leave out further diagonals, because a float comparison close to the wrap at 360 degrees would probably test rounding more than footprints. The angles in the new cases are ones that the tests already expect elsewhere.

All of this stays within the test file and touches no behaviour of the actor. The comment at the top lists what the tests cover, so it has to mention the walk that turns and the return to the last place. Where a test indexes the recorded prints, a fatal check on the count or on the list of calls comes first, so a missing print ends the test cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The footprints of a walking character: the two prints per period at the last print's place,
-// their turn, nothing while standing, the drawing cycle of kind 2 and frames without a step.
+// their turn, also along a bent walk, nothing while standing or back at the last place, the
+// drawing cycle of kind 2 and frames without a step.
 #include "actorfixture.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
         }
         return prints;
     }
-    // Moves the actor by (dx, dz) before each of `steps` calls.
-    void Walk(TestActor& actor, int kind, int steps, float dx, float dz)
+    // Checks the whole of one print; the walks stay at height 0.
+    static void ExpectPrint(const SPrint& print, int effectId, float x, float z, float angle)
     {
-        for (int step = 0; step < steps; ++step) {
+        EXPECT_EQ(print.effectId, effectId);
+        EXPECT_EQ(print.value, 333);
+        EXPECT_EQ(print.pos, (std::array<float, 3> { x, 0, z }));
+        EXPECT_FLOAT_EQ(print.angle, angle);
+    }
+    // Moves the actor by (dx, dz) before each of `steps` calls. Returns the calls, counted
+    // from 1, that launched a print, once for each print.
+    std::vector<int> Walk(TestActor& actor, int kind, int steps, float dx, float dz)
+    {
+        std::vector<int> printed;
+        for (int step = 1; step <= steps; ++step) {
             actor.m_pos[0] += dx;
             actor.m_pos[2] += dz;
+            const std::size_t before = m_host.dummyEffects.size();
             actor.LaunchTrailEffect(kind);
+            printed.insert(printed.end(), m_host.dummyEffects.size() - before, step);
         }
+        return printed;
     }
 };
 
@@ -51,14 +65,8 @@
         Walk(actor, 1, 24, d.dx, d.dz);
         const std::vector<SPrint> prints = Prints();
         ASSERT_EQ(prints.size(), 2u);
-        EXPECT_EQ(prints[0].effectId, 326);
-        EXPECT_EQ(prints[1].effectId, 327);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(prints[i].value, 333);
-            EXPECT_FLOAT_EQ(prints[i].angle, d.angle);
-            const float steps = 12.0f * float(i + 1);
-            EXPECT_EQ(prints[i].pos, (std::array<float, 3> { d.dx * steps, 0, d.dz * steps }));
-        }
+        ExpectPrint(prints[0], 326, d.dx * 12, d.dz * 12, d.angle);
+        ExpectPrint(prints[1], 327, d.dx * 24, d.dz * 24, d.angle);
         EXPECT_EQ(actor.m_trailSteps, 24);
         // The counter wraps past 24 and starts the next period.
         Walk(actor, 1, 12, d.dx, d.dz);
@@ -73,15 +81,42 @@
     TestActor actor;
     actor.m_pos = { 5, 0, 7 };
     // The first moment sees the move from the origin; the next ones see none.
-    Walk(actor, 1, 48, 0, 0);
+    EXPECT_EQ(Walk(actor, 1, 48, 0, 0), (std::vector<int> { 12 }));
     ASSERT_EQ(m_host.dummyEffects.size(), 1u);
     EXPECT_EQ(m_host.dummyEffects[0].first, 326);
     EXPECT_EQ(actor.m_trailPos, (std::array<float, 3> { 5, 0, 7 }));
     // Moved by hand between two moments, the print measures from the last moment's place.
     actor.m_pos = { 5, 0, 9 };
-    Walk(actor, 1, 12, 0, 0);
+    EXPECT_EQ(Walk(actor, 1, 12, 0, 0), (std::vector<int> { 12 }));
     ASSERT_EQ(m_host.dummyEffects.size(), 2u);
-    EXPECT_FLOAT_EQ(m_host.dummyEffectPlaces[1].second, 225);
+    ExpectPrint(Prints()[1], 326, 5, 9, 225);
+}
+
+TEST_F(FootprintsTest, APrintAfterATurnPointsAlongTheNewDirection)
+{
+    m_host.stepsThisFrame = 1;
+    TestActor actor;
+    Walk(actor, 1, 12, 1, 0);
+    Walk(actor, 1, 12, 0, 1);
+    const std::vector<SPrint> prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    ExpectPrint(prints[0], 326, 12, 0, 135);
+    // Measured from the first print, not from the origin (that would be 180).
+    ExpectPrint(prints[1], 327, 12, 12, 225);
+}
+
+TEST_F(FootprintsTest, BackAtTheLastPrintLeavesNoPrint)
+{
+    m_host.stepsThisFrame = 1;
+    TestActor actor;
+    Walk(actor, 1, 12, 1, 0);
+    // Out and back before the right print is due.
+    Walk(actor, 1, 6, 0, 1);
+    Walk(actor, 1, 6, 0, -1);
+    EXPECT_EQ(m_host.dummyEffects.size(), 1u);
+    // The right print is not made up for: the next one is a left print again.
+    ASSERT_EQ(Walk(actor, 1, 12, 1, 0), (std::vector<int> { 12 }));
+    ExpectPrint(Prints()[1], 326, 24, 0, 135);
 }
 
 TEST_F(FootprintsTest, KindTwoPrintsOnlyLateInTheDrawingCycle)
@@ -98,9 +133,23 @@
     Walk(actor, 2, 14, 1, 0);
     const std::vector<SPrint> prints = Prints();
     ASSERT_EQ(prints.size(), 2u);
-    EXPECT_EQ(prints[0].effectId, 447);
-    EXPECT_EQ(prints[1].effectId, 448);
-    EXPECT_EQ(prints[1].value, 333);
+    ExpectPrint(prints[0], 447, 21, 0, 135);
+    ExpectPrint(prints[1], 448, 28, 0, 135);
+}
+
+TEST_F(FootprintsTest, FramesWithoutALogicStepHoldTheCounterInsideAPeriod)
+{
+    m_host.stepsThisFrame = 1;
+    TestActor actor;
+    Walk(actor, 1, 11, 1, 0);
+    m_host.stepsThisFrame = 0;
+    Walk(actor, 1, 30, 1, 0);
+    EXPECT_EQ(actor.m_trailSteps, 11);
+    EXPECT_TRUE(m_host.dummyEffects.empty());
+    // The next counted step is the twelfth; the print lies where the actor has got to.
+    m_host.stepsThisFrame = 1;
+    ASSERT_EQ(Walk(actor, 1, 1, 0, 0), (std::vector<int> { 1 }));
+    ExpectPrint(Prints()[0], 326, 41, 0, 135);
 }
 
 TEST_F(FootprintsTest, FramesWithoutALogicStepChangeNothing)
